The import benchmarks carry the same support code twice. Two classes each create a temporary directory by the same steps and remove it in the same way, and two functions each contain the same timed import loop with the same handling of a failed import. A correction to one copy can miss the other, and the benchmarks would then measure or clean up differently without anyone noticing. Have the temporary directory handling and the timed import loop each written once and used by all the benchmarks, with what is measured and reported unchanged.

Two pieces of support code exist in two copies here. GeneratedFeedFixture and TableDirectory both build a name pattern under temp_directory_path(), pass it to mkdtemp, keep the result in dir_, and call remove_all with an ignored error code in the destructor. ImportGeneratedFeed and ImportOnce both run ImportGtfs once per iteration, compare report.status with kImportDone, call SkipWithError and break on a mismatch, and otherwise pass report.lines to DoNotOptimize.

The copies agree today, so no result is wrong. The risk lies in the next change. If someone alters what counts as a failed import in ImportOnce, the zip and directory benchmarks keep the old rule, because they have their own loop. The comments have already drifted apart: the reason why mkdtemp needs a writable string, the reason for the error code in the destructor and the reason for the explicit break each stand in only one of the two copies.

For the directory I want one small class, TempDirectory, whose constructor calls mkdtemp, whose destructor removes the tree, and whose dir() returns the path. The two existing classes then keep only what differs between them. GeneratedFeedFixture writes the feed twice, as feed/ and as feed.zip, and counts bytes_. TableDirectory writes the tables it receives straight into the directory.

I let both classes derive publicly from TempDirectory instead of holding one as a member. Both offer dir() today with the same signature, and with a member each would need a forwarding dir() of its own, which is again a repeated line. With a public base, the inherited dir() serves existing callers in the same form. Nothing needs a virtual destructor, since the fixture is a static object of its own type and the table feeds are probably plain local objects in their benchmarks.

Another possibility is to make GeneratedFeedFixture use TableDirectory directly. That does not fit well, because TableDirectory puts its files at the top of the directory, while the fixture needs a feed subdirectory beside feed.zip. TableDirectory would need a parameter for the subdirectory only to serve the fixture. Sharing just the ownership of the directory is the smaller step, and it leaves the loop that also adds each table to the zip where it is.

For the loop, ImportOnce already has the right shape: it takes the state and finished ImportOptions. ImportGeneratedFeed only has to fill in options.feed and options.out and call it. ImportOnce is defined further down than ImportGeneratedFeed, so I move it above its first caller. A forward declaration would also compile, but it would state the signature twice, which is a poor outcome for a change meant to remove repetition. The comment about leaving the loop explicitly after SkipWithError moves into ImportOnce, so both users are covered by it.

The order of setup and timing has to stay as it is. ImportGeneratedFeed calls Feed() while it sets options.feed, which happens before ImportOnce starts iterating over the state, so generating the feed remains outside the measurement. The existing comment about the first use of Feed() stays true. SetBytesProcessed and the stop_times counter come after the call, as they now come after the loop. The extra function call happens once per benchmark run, not once per iteration.

Take the zip capture as an example. Suppose mkdtemp returns /tmp/sorvela-bench-a1B2c3. Under the present lines options.feed is /tmp/sorvela-bench-a1B2c3/feed.zip and options.out is /tmp/sorvela-bench-a1B2c3/out, and a successful import has status 0, so report.lines goes to DoNotOptimize. Under the new lines both paths are formed by the same expressions from the inherited dir(), and the same status leads to the same DoNotOptimize call, now inside ImportOnce.

Now take a failing import, where ImportGtfs returns kImportNothing, which is 1. Today ImportGeneratedFeed passes report.error.c_str() to SkipWithError and breaks, then still sets the bytes processed and the counter. After the change ImportOnce makes the same SkipWithError call and breaks, then returns, and ImportGeneratedFeed goes on to the same two statements. The message and the skipped state are therefore identical in both versions.

Construction and destruction order matter with a base class. TempDirectory is constructed before the body of GeneratedFeedFixture's constructor runs, so dir() is valid at the first create_directories. It is destroyed last, after the derived part, which holds only bytes_. There is one small difference: if create_directories throws inside the constructor, the completed base is destroyed and the directory is removed, whereas today the fixture's destructor would not run and the directory would stay behind. That is harmless and rather welcome.

dir_ becomes private to TempDirectory, so the derived constructors have to use dir() wherever they use dir_ now: for the feed subdirectory, for the path of feed.zip and for the output streams. The class comment of GeneratedFeedFixture says that its destructor removes the directory, and that statement belongs on TempDirectory afterwards. The fixture's own comment then only describes the two forms of the feed. The name pattern stays the same, so leftovers of a killed run can still be recognised.

These are benchmarks, so the check is to run them. The Zip and Directory captures and the benchmarks that build their feed from tables should all finish without being skipped, and the bytes per second and the stop_times counter should still appear for the two captures. After the program exits, no directory matching the name pattern should remain from that run in the temporary directory. It is also worth making one import fail on purpose, for example with a wrong source name, to confirm that the error text still reaches the benchmark output.

@@ -105,23 +105,40 @@
           {"stop_times.txt", times}};
 }
 
-// Owns a temporary directory with the same feed twice, as feed/ and as feed.zip; the destructor
-// removes it with whatever the imports wrote there.
-class GeneratedFeedFixture {
+// Owns a new temporary directory; the destructor removes it with whatever the benchmarks and the
+// imports wrote there.
+class TempDirectory {
  public:
-  GeneratedFeedFixture() {
+  TempDirectory() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "sorvela-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string and not a literal.
     dir_ = mkdtemp(pattern.data());
+  }
+  ~TempDirectory() {
+    // With an error code remove_all reports a failure there instead of throwing out of the
+    // destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// A temporary directory with the same feed twice, as feed/ and as feed.zip.
+class GeneratedFeedFixture : public TempDirectory {
+ public:
+  GeneratedFeedFixture() {
     const auto tables = GeneratedFeed();
-    std::filesystem::create_directories(dir_ / "feed");
+    std::filesystem::create_directories(dir() / "feed");
     int error = 0;
-    zip_t* zip = zip_open((dir_ / "feed.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* zip = zip_open((dir() / "feed.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     for (const auto& [name, text] : tables) {
       // The temporary stream is closed at the end of the statement, so the table is complete on
       // disk before any import reads it.
-      std::ofstream(dir_ / "feed" / name, std::ios::binary) << text;
+      std::ofstream(dir() / "feed" / name, std::ios::binary) << text;
       // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
       // zip_close. `tables` must therefore stay alive and unchanged until then.
       zip_file_add(zip, name.c_str(), zip_source_buffer(zip, text.data(), text.size(), 0), 0);
@@ -131,17 +148,9 @@
     }
     zip_close(zip);
   }
-  ~GeneratedFeedFixture() {
-    // With an error code remove_all reports a failure there instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
-  const std::filesystem::path& dir() const { return dir_; }
   int64_t bytes() const { return bytes_; }
 
  private:
-  std::filesystem::path dir_;
   int64_t bytes_ = 0;
 };
 
@@ -150,6 +159,20 @@
   // removed at exit.
   static const GeneratedFeedFixture feed;
   return feed;
+}
+
+// Runs one import per iteration; the callers write their feed beforehand, so only ImportGtfs is
+// timed.
+void ImportOnce(benchmark::State& state, const ImportOptions& options) {
+  for (auto _ : state) {
+    const ImportReport report = ImportGtfs(options);
+    if (report.status != kImportDone) {
+      // After SkipWithError the loop has to be left explicitly.
+      state.SkipWithError(report.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(report.lines);
+  }
 }
 
 void ImportGeneratedFeed(benchmark::State& state, const char* source) {
@@ -158,15 +181,7 @@
   // the measurement.
   options.feed = Feed().dir() / source;
   options.out = Feed().dir() / "out";
-  for (auto _ : state) {
-    const ImportReport report = ImportGtfs(options);
-    if (report.status != kImportDone) {
-      // After SkipWithError the loop has to be left explicitly.
-      state.SkipWithError(report.error.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(report.lines);
-  }
+  ImportOnce(state, options);
   state.SetBytesProcessed(state.iterations() * Feed().bytes());
   state.counters["stop_times"] = kRoutes * kTripsPerRoute * kStationsPerRoute;
 }
@@ -175,24 +190,13 @@
 BENCHMARK_CAPTURE(ImportGeneratedFeed, Directory, "feed")->Unit(benchmark::kMillisecond);
 
 // A directory feed of `tables`, removed at the end.
-class TableDirectory {
+class TableDirectory : public TempDirectory {
  public:
   explicit TableDirectory(const std::vector<std::pair<std::string, std::string>>& tables) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "sorvela-bench-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
     for (const auto& [name, text] : tables) {
-      std::ofstream(dir_ / name, std::ios::binary) << text;
-    }
-  }
-  ~TableDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
-  const std::filesystem::path& dir() const { return dir_; }
-
- private:
-  std::filesystem::path dir_;
+      std::ofstream(dir() / name, std::ios::binary) << text;
+    }
+  }
 };
 
 // Puts the header lines before the callers' rows, so each row must follow the column order given
@@ -206,19 +210,6 @@
           {"trips.txt", "route_id,trip_id\n" + trips},
           {"stops.txt", "stop_id,stop_name,stop_lat,stop_lon\n" + stops},
           {"stop_times.txt", "trip_id,stop_id,stop_sequence\n" + times}};
-}
-
-// Runs one import per iteration; the callers write their feed beforehand, so only ImportGtfs is
-// timed.
-void ImportOnce(benchmark::State& state, const ImportOptions& options) {
-  for (auto _ : state) {
-    const ImportReport report = ImportGtfs(options);
-    if (report.status != kImportDone) {
-      state.SkipWithError(report.error.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(report.lines);
-  }
 }
 
 // One trip round a loop of `range(0)` stations and back to its first: the loop's key (its
